The cases for the services that QML sees follow consent, built-in widgets and device tints only forwards: a request is approved, a built-in is installed, a device shows a widget. What the user does to take these back goes unchecked, so a break there would pass unnoticed. Please cover putting a consent request off, revoking consent and reviewing the actions after each of them, deleting an installed built-in and adding it again, and forgetting one device or all of them while they show a widget. Every existing check should stay.

The consent case stops at the moment of approval. Its last check is that `actionStatus` says consented for the widget id, and then the test ends. `ConsentObject` also offers `dismissConsent`, `revokeConsent` and `reviewActions`, which belong to the "Not now", "Revoke actions" and "Review actions…" buttons. If one of them lost its effect on the face, that case would still pass.

The built-in case has the same shape. After `installBuiltIn("app-launcher")` the row is installed, its `installedWidgetId` is the active widget and `hasUpdate` is false, and the test ends with an update count of 0. Whether the row becomes available again after a deletion is not asked. That matters in the gallery, because `WidgetService` does nothing for an install of a built-in that it believes is installed. A row stuck at installed could therefore never be added again.

The tint case pairs one device, the tablet, and ends on the signal count of 3. With one device, the list of tints for the clock has one entry, so the order of several tints is never exercised. No device leaves either. The property is documented as listing the devices in pairing order and having no entry for a widget that no device shows, and both statements deserve a check.

I want the new cases to share their setup with the old ones. The consent case builds its "Lights" widget inline, with a raw command and an app launch, and a second consent case needs exactly that widget. Copying the block would leave two action tables to keep in step. `ServicesFace` is only an alias of `ControllerFixture` today, so there is nowhere in this suite to put a helper.

So `ServicesFace` becomes a class derived from `ControllerFixture`, with three small helpers: `publishLights`, `pairDevice` and `birdTint`. I could put them into `ControllerFixture` itself, but that is a general fixture for controller tests, and these helpers speak of one sample widget and of bird colours. The suite name stays the same, and `controller()` and `runtime` remain reachable because they are protected members of the base.

`publishLights` keeps the order of the actions, "toggle" first and "dim" second, because the existing consent case relies on it when it says that "dim" comes first in the request although it was given second. It returns the id as a `std::string`, which is what that case compares with. The new consent case converts it once to a `QString`, since the face takes and returns Qt strings.

For the put-off request I call `dismissConsent`, then refresh the hub and drain before looking. The refresh is the important part. A dismissal that only emptied `pendingConsent` would look right until the next pass over the catalogue brought the request back. The header describes a review as asking again about a widget that was put off, so an ordinary refresh should leave `pendingConsent` empty, and `reviewActions` should bring the same widget id back.

The revocation follows in the same case: approve, drain, assert that consent is there, then revoke. The assertion in the middle matters, because without it a failed approval would make the revocation check pass for the wrong reason. After the revocation I check both the face and `isConsented` in the store, so a face that changed only its own map would be caught. I also require that `actionStatus` still contains the id, since reading a missing entry with `toBool()` gives false as well.

I do not assert what `pendingConsent` holds directly after a revocation. The service may raise the request at once or wait until it is asked, and the headers do not settle which. What they do support is that a review shows the request, so that is what the case pins down.

For the gallery I extend the existing built-in case instead of writing another, because the documents, the model and the role lookup are already set up there. Take the Apps row. Under the present lines the last thing known of it is `installed` true, with some widget id. Under the new lines that id is passed to `deleteWidget`, after which the catalogue is empty and `installed` is false. A second `installBuiltIn` makes it true again, with an id different from the first because publishing creates a new one.

For the devices I add a case with two of them, the tablet at bird 3 and a phone at bird 1. `pairDevice` takes the time of pairing, because two devices paired at the same instant have no defined order. The phone is paired one second later, has an id that sorts before "tablet", and opens the clock first. Pairing order thus explains the tablet's tint standing first, and neither the order of the ids nor the order of opening could produce it.

In the light look the clock then maps to two colours, `birds[3].light` followed by `birds[1].light`. After `forgetDevice("tablet")` it maps to `birds[1].light` alone, and after `forgetAllDevices` the map is empty rather than holding the clock with an empty list. I also check that the pairing service no longer knows a tint for the tablet, and that the store still contains the clock, because forgetting devices must not touch the catalogue.

The existing tint case keeps its two checks of the signal count and its expected maps. It only takes its colour from `birdTint` and its pairing from `pairDevice`, which makes the same calls with the same values at `runtime.now()`. The `tint` lambda remains, because it maps the clock to exactly one colour and the comment above it stays true.

I leave signal counts out of the new device case. Forgetting a device probably changes the paired devices and the open widgets separately, and how many signals result is not the point here. Each new step drains the runtime before it is checked, because these operations do their work through the background thread, and a check made earlier would depend on how each service updates its fields.

@@ -19,7 +19,33 @@
 namespace dovel::test {
 namespace {
 
-using ServicesFace = ControllerFixture;
+class ServicesFace : public ControllerFixture {
+ protected:
+  // Publishes "Lights" with the actions "toggle" and then "dim", not consented to; returns its id.
+  std::string publishLights() {
+    auto& store = *controller().core.parts().store;
+    const auto id = *store.publish("Lights", "<p>lights</p>");
+    EXPECT_TRUE(store.setActions(
+        id, {{.actionId = "toggle", .capability = WidgetCapability::rawCommand("lamp")},
+             {.actionId = "dim",
+              .capability = WidgetCapability::launchApp("Dimmer"),
+              .description = "Dim the lamp",
+              .argKeys = std::vector<std::string>{"level"}}}));
+    return id;
+  }
+
+  // Pairs a device at the time `at` and gives it the tint birds[bird]; needs a started core.
+  void pairDevice(const std::string& id, const std::string& name, std::int64_t bird, double at) {
+    auto& pairing = *controller().core.parts().pairing;
+    pairing.pair(PairRequest{pairing.currentPairingToken(at), id, name, "ipad"}, at);
+    EXPECT_TRUE(pairing.setBirdIndex(id, bird));
+  }
+
+  static QColor birdTint(std::size_t index, bool dark) {
+    const auto& rgb = dark ? DovelPalette::birds[index].dark : DovelPalette::birds[index].light;
+    return QColor(static_cast<int>(rgb.r), static_cast<int>(rgb.g), static_cast<int>(rgb.b));
+  }
+};
 
 // The image source stays empty until the pairing host has a LAN address; with one, the QML Image
 // loads the provider's picture at its own pixel size with smoothing off, and it loses the source
@@ -59,13 +85,7 @@
 // that QML reads directly.
 TEST_F(ServicesFace, TheConsentRequestAndStatusesAreMapsOfPlainValues) {
   AppFaces face(controller());
-  const auto id = *controller().core.parts().store->publish("Lights", "<p>lights</p>");
-  EXPECT_TRUE(controller().core.parts().store->setActions(
-      id, {{.actionId = "toggle", .capability = WidgetCapability::rawCommand("lamp")},
-           {.actionId = "dim",
-            .capability = WidgetCapability::launchApp("Dimmer"),
-            .description = "Dim the lamp",
-            .argKeys = std::vector<std::string>{"level"}}}));
+  const auto id = publishLights();
   // The hub refresh and drain are what bring the newly set actions up as a pending consent
   // request.
   face.hub.refresh();
@@ -96,6 +116,40 @@
   EXPECT_TRUE(face.consent.actionStatus()[QString::fromStdString(id)].toMap()["consented"].toBool());
 }
 
+// "Not now" and "Revoke actions" both leave the widget without consent, and a review brings its
+// request back after either.
+TEST_F(ServicesFace, AReviewAsksAgainAfterConsentWasPutOffOrRevoked) {
+  AppFaces face(controller());
+  const auto id = QString::fromStdString(publishLights());
+  const auto consented = [&] { return face.consent.actionStatus()[id].toMap()["consented"].toBool(); };
+  const auto requested = [&] { return face.consent.pendingConsent()["widgetId"].toString(); };
+  face.hub.refresh();
+  runtime.drain();
+  ASSERT_EQ(requested(), id);
+
+  // A request put off stays away through a refresh.
+  face.consent.dismissConsent(id);
+  face.hub.refresh();
+  runtime.drain();
+  EXPECT_TRUE(face.consent.pendingConsent().isEmpty());
+  EXPECT_FALSE(consented());
+  face.consent.reviewActions(id);
+  runtime.drain();
+  EXPECT_EQ(requested(), id);
+
+  face.consent.approveConsent(id);
+  runtime.drain();
+  ASSERT_TRUE(consented());
+  face.consent.revokeConsent(id);
+  runtime.drain();
+  EXPECT_FALSE(consented());
+  EXPECT_TRUE(face.consent.actionStatus().contains(id)) << "the widget still has its actions";
+  EXPECT_FALSE(controller().core.parts().store->isConsented(id.toStdString()));
+  face.consent.reviewActions(id);
+  runtime.drain();
+  EXPECT_EQ(requested(), id);
+}
+
 TEST_F(ServicesFace, TheBuiltInRowsFollowTheCatalogue) {
   // Each built-in row's resource needs a document before the face is built; the Apps row is then
   // row 3.
@@ -119,6 +173,17 @@
             *controller().widgets.activeWidgetId().value());
   EXPECT_FALSE(rows->data(apps, role("hasUpdate")).toBool());
   EXPECT_EQ(face.widgets.updatesAvailableCount(), 0);
+
+  // Deleting the widget frees its row, which can then be installed again as a new widget.
+  const auto deletedId = rows->data(apps, role("installedWidgetId")).toString();
+  face.widgets.deleteWidget(deletedId);
+  runtime.drain();
+  EXPECT_TRUE(controller().widgets.widgets().value().empty());
+  EXPECT_FALSE(rows->data(apps, role("installed")).toBool());
+  face.widgets.installBuiltIn("app-launcher");
+  runtime.drain();
+  EXPECT_TRUE(rows->data(apps, role("installed")).toBool());
+  EXPECT_NE(rows->data(apps, role("installedWidgetId")).toString(), deletedId);
 }
 
 // tintsShowing maps each shown widget's id to the colours of the devices showing it, using the
@@ -126,9 +191,7 @@
 TEST_F(ServicesFace, TheDevicesShowingAWidgetComeAsTheirTintsForTheLook) {
   AppFaces face(controller());
   controller().core.start();
-  auto& pairing = *controller().core.parts().pairing;
-  pairing.pair(PairRequest{pairing.currentPairingToken(runtime.now()), "tablet", "Desk", "ipad"}, runtime.now());
-  EXPECT_TRUE(pairing.setBirdIndex("tablet", 3));
+  pairDevice("tablet", "Desk", 3, runtime.now());
   const auto clock = QString::fromStdString(*controller().core.parts().store->publish("Clock", "<p>12</p>"));
   face.hub.refresh();
   runtime.drain();
@@ -139,9 +202,7 @@
   // For example, tint(3, false) is the clock's id mapped to one QColor made from the r, g and b of
   // birds[3].light.
   const auto tint = [&](std::size_t index, bool dark) {
-    const auto& rgb = dark ? DovelPalette::birds[index].dark : DovelPalette::birds[index].light;
-    return QVariantMap{
-        {clock, QVariantList{QColor(static_cast<int>(rgb.r), static_cast<int>(rgb.g), static_cast<int>(rgb.b))}}};
+    return QVariantMap{{clock, QVariantList{birdTint(index, dark)}}};
   };
   EXPECT_EQ(face.devices.tintsShowing(), tint(3, false)) << "nothing for the widgets no device shows";
 
@@ -160,5 +221,34 @@
   EXPECT_EQ(changes.size(), 3);
 }
 
+// A widget on two devices has both tints in pairing order; a forgotten device takes its own away,
+// and the widget has no entry once no device is left.
+TEST_F(ServicesFace, AForgottenDeviceTakesItsTintAway) {
+  AppFaces face(controller());
+  controller().core.start();
+  // The phone is paired later, but its id sorts first and it opens the widget first.
+  pairDevice("tablet", "Desk", 3, runtime.now());
+  pairDevice("phone", "Pocket", 1, runtime.now() + 1);
+  auto& store = *controller().core.parts().store;
+  const auto clock = QString::fromStdString(*store.publish("Clock", "<p>12</p>"));
+  face.hub.refresh();
+  runtime.drain();
+  face.devices.openWidgetOnDevice(clock, "phone");
+  face.devices.openWidgetOnDevice(clock, "tablet");
+  runtime.drain();
+  EXPECT_EQ(face.devices.tintsShowing(),
+            (QVariantMap{{clock, QVariantList{birdTint(3, false), birdTint(1, false)}}}));
+
+  face.devices.forgetDevice("tablet");
+  runtime.drain();
+  EXPECT_EQ(face.devices.tintsShowing(), (QVariantMap{{clock, QVariantList{birdTint(1, false)}}}));
+  EXPECT_FALSE(controller().core.parts().pairing->effectiveBirdIndex("tablet").has_value());
+
+  face.devices.forgetAllDevices();
+  runtime.drain();
+  EXPECT_TRUE(face.devices.tintsShowing().isEmpty());
+  EXPECT_TRUE(store.contains(clock.toStdString())) << "the widget itself stays";
+}
+
 }  // namespace
 }  // namespace dovel::test
